What each URL percent-encoding style does is hard to read from the source. The bytes a style keeps are described in one place and tested in another, whether it writes a space as a plus sign is decided in a third, and the style list names every set twice just to cover upper- and lower-case hex. Someone checking or adjusting a style has to keep those places in agreement by hand. Describe each set of kept bytes once, together with its treatment of spaces. The output for all ten styles must stay byte for byte the same.

The definition of a URL style is currently spread over four pieces of code. The `UrlKeep` enumerators only describe their bytes in comments, the `switch` in `kept` holds the real sets, `URL_STYLE_TABLE` pairs each enumerator with a hex case, and `encode_url` derives `space_as_plus` by comparing `chosen.keep` with `form` and `html_form`. The comments on the enumerators already mention the space rule, but nothing ties them to the condition that implements it.

The cause is that `UrlKeep` is a label without data. Each property of a set therefore needs its own branch on the label, so `unreserved` and `form` share a `case` in `kept` and are told apart again in `encode_url`. The table adds a second kind of repetition: its ten rows are five sets, each listed with `true` and then with `false` for `upper_hex`. That alternation carries no information beyond the parity of the style number, and the header already promises that even styles use upper-case hex.

I want one table with a row per set, where a row holds the bytes kept in addition to the common ones and a flag for writing a space as a plus sign. The enum, its `switch` and the comparison in `encode_url` then have no purpose. The set comes from `style / 2` and the hex case from `style % 2`. I size the table as `URL_STYLES / 2`, so it stays tied to the public constant, and a surplus row fails to compile.

A smaller alternative is to keep the enum and only move the space flag into `UrlStyle`. That would remove the comparison, but the flag would then be repeated for both hex cases, and the byte sets would still live in a `switch` away from their descriptions. A 256-entry lookup table per set goes too far the other way, because it needs code to build it and hides the handful of characters that a reader wants to see. A short `std::string_view` per row shows those characters directly, and its `find` is `constexpr` and `noexcept`, so `kept` can keep both specifiers. The cost is one standard include.

Style 8 with the input `a ~*` is a good example, because it exercises the set that differs most. Today row 8 is `html_form` with upper-case hex: `a` is kept, the space becomes `+`, `~` becomes `%7E` and `*` is kept, which gives `a+%7E*`. With the new table, 8 / 2 selects row 4, whose extra bytes are just `*` and whose space flag is true, and the even style selects upper-case digits. The result is again `a+%7E*`.

Style 5 with the input `/'` covers an odd number. At present row 5 is `component` with lower-case hex, so the slash becomes `%2f` and the apostrophe stays, giving `%2f'`. Afterwards 5 / 2 selects row 2, whose extra bytes are `~!'()*`, and the odd style selects lower-case digits, so the output is the same `%2f'`.

Two kinds of byte deserve care in the new lookup. A zero byte must still be escaped as `%00`; a `std::string_view` built from a literal does not include the terminating zero, so `find` does not match it, whereas `strchr` would. Bytes of 0x80 and above become `char` values that may be negative, but the extra characters are all ASCII, so none of them can match. A space appears in no row, so it still reaches the branch that checks the plus flag. The order of the checks in the loop does not change.

Callers are unaffected, since the signature of `encode_url` and the meaning of each style number stay as they are, and valid styles still run from 0 to 9. A test should pin down the output of all ten styles over the 256 single-byte inputs, compared with literal expectations for `~`, `/`, `*`, `!`, the apostrophe, the parentheses, the space, the zero byte and one high byte. That would catch a swapped row, a wrong flag or an inverted hex case.

@@ -1,59 +1,47 @@
 #include "set/form_encoders.h"
+
+#include <string_view>
 
 namespace hush::set {
 
 namespace {
 
-// The sets of bytes that percent-encoders keep as they are.  Letters and
-// digits are always kept.
-enum class UrlKeep : std::uint8_t {
-  unreserved,  // - . _ ~ : quoting with no safe characters, rawurlencode, EscapeDataString
-  path,        // unreserved and / : the default of Python's quote
-  component,   // unreserved and ! ' ( ) * : encodeURIComponent
-  form,        // unreserved, space as + : quote_plus, urlencode, Go's QueryEscape
-  html_form,   // - . _ * , space as + (~ escaped) : browsers' form submission, Java's URLEncoder
+// A set of bytes that percent-encoders keep as they are.  Letters, digits and
+// - . _ are always kept; `extra` holds the other bytes of the set.
+struct UrlSet {
+  std::string_view extra;
+  bool space_as_plus;
 };
 
-struct UrlStyle {
-  UrlKeep keep;
-  bool upper_hex;
-};
-
-constexpr UrlStyle URL_STYLE_TABLE[URL_STYLES] = {
-    {UrlKeep::unreserved, true}, {UrlKeep::unreserved, false}, {UrlKeep::path, true}, {UrlKeep::path, false},
-    {UrlKeep::component, true},  {UrlKeep::component, false},  {UrlKeep::form, true}, {UrlKeep::form, false},
-    {UrlKeep::html_form, true},  {UrlKeep::html_form, false},
+// Each set serves two consecutive styles: upper-case hex, then lower-case.
+constexpr UrlSet URL_SET_TABLE[URL_STYLES / 2] = {
+    {"~", false},       // quoting with no safe characters, rawurlencode, EscapeDataString
+    {"~/", false},      // the default of Python's quote
+    {"~!'()*", false},  // encodeURIComponent
+    {"~", true},        // quote_plus, urlencode, Go's QueryEscape
+    {"*", true},        // browsers' form submission, Java's URLEncoder (~ escaped)
 };
 
 constexpr bool is_alphanumeric(std::uint8_t byte) noexcept {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
 
-constexpr bool kept(UrlKeep keep, std::uint8_t byte) noexcept {
+constexpr bool kept(const UrlSet &url_set, std::uint8_t byte) noexcept {
   if (is_alphanumeric(byte) || byte == '-' || byte == '.' || byte == '_') return true;
-  switch (keep) {
-    case UrlKeep::unreserved:
-    case UrlKeep::form: return byte == '~';
-    case UrlKeep::path: return byte == '~' || byte == '/';
-    case UrlKeep::component:
-      return byte == '~' || byte == '!' || byte == '\'' || byte == '(' || byte == ')' || byte == '*';
-    case UrlKeep::html_form: return byte == '*';
-  }
-  return false;
+  return url_set.extra.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::uint64_t encode_url(std::uint32_t style, const std::uint8_t *in, std::uint64_t len, std::uint8_t *out) noexcept {
-  const UrlStyle &chosen = URL_STYLE_TABLE[style];
-  const char *digits = chosen.upper_hex ? "0123456789ABCDEF" : "0123456789abcdef";
-  const bool space_as_plus = chosen.keep == UrlKeep::form || chosen.keep == UrlKeep::html_form;
+  const UrlSet &chosen = URL_SET_TABLE[style / 2];
+  const char *digits = style % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
   std::uint64_t written = 0;
   for (std::uint64_t i = 0; i < len; ++i) {
     const std::uint8_t byte = in[i];
-    if (kept(chosen.keep, byte)) {
+    if (kept(chosen, byte)) {
       out[written++] = byte;
-    } else if (byte == ' ' && space_as_plus) {
+    } else if (byte == ' ' && chosen.space_as_plus) {
       out[written++] = '+';
     } else {
       out[written++] = '%';
